Two failures around the recovery file are misreported. When the file opens but cannot then be read, for example because of a disk error or because a folder stands in its place, the caller is told that the text ends too early, as if the file were truncated. When the folder cannot be opened for flushing, a write raises an error although it has already replaced the previous file. Read failures should raise the documented file error with the system's reason, and a folder that cannot be opened should stop the write before anything changes. Other error numbers should stay as they are.

The error numbers of these functions are part of their interface, and the header states what each one means: a file that cannot be read raises a file error such as 75, while a text that stops before its last CR LF raises 62. It also says that when a write fails, the previous file stays. I find one place in each half where the code does not keep that promise, and both come from the way the system calls are arranged.

On the reading side, readFileText opens a std::ifstream and copies it with text << in.rdbuf(). That expression hands the ostringstream the bare stream buffer, not the ifstream. If extraction fails, the inserting stream text records it in its own state, and in never learns of it. The check in.bad() that follows therefore looks at an object that nothing has changed since the successful open. The branch meant to raise EIO is effectively dead.

A folder at the recovery file's path shows this best. On Linux a folder can be opened read-only, so the test of in after construction passes with the usual standard library. The first real read fails, nothing is inserted into text, in.bad() is false, and readFileText returns an empty string. The parser then finds no CR LF for the first line and raises 62. The caller hears that the recovery file is cut short, when in fact no byte of it could be read.

A disk error partway through gives the same kind of wrong answer. Suppose a file of 40000 bytes can be read only in part. The present lines return whatever reached text before the failure, and the parser judges that fragment as though it were the whole file. Depending on where it stops, the result is most likely 62. In the worst case the break falls exactly before an optional last line, and the content is accepted with the scan count missing.

That difference matters to callers. The capture program reads the file at its start through ReadRecoveryFile and also deletes recovery files through DeleteRecoveryFile. If it treats a truncated file as worthless and an access error as something to retry, the wrong number could cost the user an acquisition. Whether it makes that distinction still has to be checked, but the interface offers it, so the number should be right.

The smallest repair would be to test text.fail() as well. I decide against it, because inserting no characters also sets failbit, so an empty file would look like a failed read, and an empty file has to keep raising 62. The stream also gives no dependable errno: the present code already clears errno before opening and falls back to EIO when it is still zero. I would be adding guesses to guesses.

The writing half already has what is needed: a File class that owns a descriptor, and a loop that returns 0 or the errno of the call that failed. I give reading the same shape. A readAll function takes a descriptor and a string, appends blocks of 16384 bytes, and returns 0 at the end of the file or the errno of the failing read. An interrupted read is repeated, as writeAll does for writes. A short block does not count as the end; only a read of zero bytes does.

With that, readFileText opens the path read-only, raises on a negative descriptor with the errno of open, and raises again if readAll reports a failure. The fragment collected up to that point is discarded and never reaches the parser. For the folder example, open succeeds, the first read fails with EISDIR, and raiseFileError turns an errno it does not list into 75, with the system's reason in the description. For the 40000-byte file, a failure on the third read comes after 32768 bytes and raises 75 for EIO, whatever the first two blocks hold.

On the writing side the trouble is order. WriteRecoveryFile creates the temporary file, writes, flushes, closes and renames it, and only then calls syncFolder, which opens the folder and flushes it. If that open fails, the function raises, but the rename is already done. A folder with write and search permission but no read permission is a concrete case: creating and renaming inside it work, while opening it read-only gives EACCES. Today the caller gets 70 and the new file is in place, although the header says the previous one stays.

I move the open to the front. After the path has been checked and the text formed, the folder is opened before mkostemp is called, and a failure there raises at once. In the case above the number is still 70, but no temporary file is created and the previous file is untouched. The descriptor is then kept until the end and flushed after the rename, so syncFolder has no reason to remain as a separate function. Opening it early costs one descriptor held a little longer.

The numbers for ordinary failures do not move. A missing folder gives ENOENT from this open just as it would from mkostemp, and a parent that is really a file gives ENOTDIR in both cases. A folder that may be read but not written still opens, and mkostemp then reports its own error as before. Refused content is still rejected before any of this, since formatting comes first.

One failure cannot be moved forward: the fsync of the folder after the rename. Its purpose is to make the rename durable, so it has to follow it, and by then the new complete file has replaced the old one. Restoring the old file would need a second copy and another rename on a disk that has just reported trouble, so I keep raising the error and say in a comment that the new file is already in place.

Both halves now open through one small helper, openFile, which adds O_CLOEXEC and repeats an interrupted open. It can return a File by value although the class is not copyable, because returning a temporary constructs it directly in the caller. The stream headers are no longer needed. I add cstdio because rename is declared there, and I do not want it to depend on what another header happens to pull in. The comment in raiseFileError gains EISDIR as an example of an errno that becomes 75.

A test should create a folder at the recovery file's path and expect 75 from ReadRecoveryFile, and beside it keep an empty file giving 62, since those two are what the old check confused. A file larger than one block should round trip, to pin the loop. For writing, a folder without read permission should give 70 with the previous content intact and no temporary file beside it; that test has to be skipped for a user who bypasses permissions, such as root.

@@ -8,12 +8,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -70,8 +69,8 @@
         const char* text;
     };
     // The action is both message text and selector. ENOENT on "read" means the file is missing
-    // (53), while on a write it means the folder is (76). An errno not listed, such as EIO,
-    // becomes 75.
+    // (53), while on a write it means the folder is (76). An errno not listed becomes 75: EIO from
+    // a failing disk, for example, or EISDIR when a folder stands where the file is expected.
     const FileError error = code == ENOSPC || code == EDQUOT ? FileError{errDiskFull, "Disk full"}
                             : code == EACCES || code == EPERM || code == EROFS
                                 ? FileError{errPermissionDenied, "Permission denied"}
@@ -104,6 +103,17 @@
 private:
     int m_fd;
 };
+
+// The opened file or folder; on failure get() is negative and errno tells why. Never inherited by
+// a program started meanwhile.
+File openFile(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    // An interrupted call has opened nothing, so it is tried again.
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return File(fd);
+}
 
 // 0, or the errno of the write that failed. One call writes the whole text unless the system
 // takes it in parts.
@@ -127,6 +137,24 @@
 
 // --- reading
 
+// 0, or the errno of the read that failed. The bytes are appended to the text; after a failure it
+// holds only what came before, which must not be taken for the file's content.
+int readAll(int fd, std::string& text) {
+    char block[16 * 1024];
+    while (true) {
+        const ssize_t taken = ::read(fd, block, sizeof block);
+        // An interrupted call has read nothing, so the same bytes are asked for again.
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return errno;
+        // Only a read of no bytes marks the end; a block that is merely short does not.
+        if (taken == 0)
+            return 0;
+        text.append(block, std::size_t(taken));
+    }
+}
+
 [[noreturn]] void malformed(std::size_t line, const std::string& what) {
     throw vb::Error(vb::errTypeMismatch, "Type mismatch: line " + std::to_string(line) +
                                              " of the recovery file " + what);
@@ -213,28 +241,17 @@
                                              "' has no folder (the program folder is not set)");
 }
 
-// 0, or the errno of opening or syncing the folder.
-int syncFolder(const std::filesystem::path& folder) {
-    // The descriptor is closed by the destructor after the return value has been taken, so closing
-    // cannot disturb the errno returned.
-    File directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0)
-        return errno;
-    return ::fsync(directory.get()) == 0 ? 0 : errno;
-}
-
+// The whole file, or the file error of the call that failed. A file read only in part is never
+// handed on: the parser would report it as one that ends too early.
 std::string readFileText(const std::filesystem::path& path) {
-    // Opening a stream is not guaranteed to set errno, so it is cleared first and EIO stands in
-    // when nothing was set.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        raiseFileError(errno ? errno : EIO, "read", path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        raiseFileError(EIO, "read", path);
-    return std::move(text).str();
+    const File file = openFile(path, O_RDONLY);
+    if (file.get() < 0)
+        raiseFileError(errno, "read", path);
+    std::string text;
+    // A folder opens like a file and fails only here, with EISDIR.
+    if (const int failure = readAll(file.get(), text))
+        raiseFileError(failure, "read", path);
+    return text;
 }
 
 } // namespace
@@ -294,6 +311,11 @@
     // leaves no temporary file.
     checkFilePath(path);
     const std::string text = FormatRecoveryFile(content);
+    // The folder is needed for the flush at the end, but is opened before anything in it changes:
+    // if it cannot be opened, the previous file must still be there when the error is raised.
+    const File folder = openFile(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (folder.get() < 0)
+        raiseFileError(errno, "write", path);
     // A name of its own for every write: a leftover of an earlier run never stands in the way.
     std::string temporary = path.native() + ".XXXXXX";
     // mkostemp writes the unique name into the string, which unlink and rename then use. The file
@@ -317,9 +339,10 @@
         ::unlink(temporary.c_str());
         raiseFileError(failure, "write", path);
     }
-    // The rename is on the disk only once its folder is.
-    if (const int folderFailure = syncFolder(path.parent_path()))
-        raiseFileError(folderFailure, "write", path);
+    // The rename is on the disk only once its folder is. This flush cannot come earlier, so when
+    // it fails the new file is already in place; the error says that a crash may still undo it.
+    if (::fsync(folder.get()) != 0)
+        raiseFileError(errno, "write", path);
 }
 
 RecoveryContent ReadRecoveryFile(const std::filesystem::path& path) {
